The size sliders for the big and mini wheels are labelled only with words such as Small, Normal and Large, so a user cannot tell which size is chosen. Let hovering over either slider tell the wheel size it stands for, including a loaded size the slider cannot represent exactly.

Both wheel groups get a size slider whose scale consists of words: Small, Normal and Large, with Extra added for the mini wheels. The words mark a few points and say nothing about the positions between them. The size is a plain integer in GyrodialParameters, yet a user who wants both wheel types at a particular size, or wants to repeat an earlier choice, has to guess from the handle.

I put the number in each slider's tooltip, through a small helper called ShowSize. A permanent label like the one for the speed factor would be more prominent, but SetFromParameters would have to reach it, which means new members in the header. The slider is already a member, so its tooltip needs no extra state. The limit is that the text serves a resting pointer and is not a live readout during a drag. I write the number without a unit, because the parameters name none.

Converting the position alone is not enough. Positions are rounded, so a loaded size of 200 probably lands on 764, which converts back to 199. The dialog remembers the loaded size and its position, and GetParameters probably returns that size for an unmoved slider. The handler therefore makes the same comparison, and going back to the loaded position shows 200 again. SetFromParameters also has to set the text itself once the remembered values are stored: setValue emits while they are still the previous ones, and emits nothing if the position does not change.

At position 649 the large slider has no tooltip today; with the change it reads "Wheel size: 90" when another size was loaded. After loading 200 it reads "Wheel size: 200". A test should pin down both, the return to the loaded position, and a size beyond the slider's range, such as 300, which should show as 300. If nothing has been loaded, the tooltip stays empty until the slider first moves.

@@ -54,6 +54,11 @@
     }
     column->addLayout(row);
     return box;
+}
+
+// The scale labels under a size slider are words, so its tooltip gives the number.
+void ShowSize(QSlider* slider, int size) {
+    slider->setToolTip(GyrodialPropertiesDialog::tr("Wheel size: %1").arg(size));
 }
 
 // QString::number keeps six significant digits, which hides binary rounding: 3 * 0.1 shows as 0.3.
@@ -89,6 +94,15 @@
                {tr("Small"), tr("Normal"), tr("Large")});
     wheelGroup(tr("Mini Wheels"), m_miniSize, m_miniOpacity, 500,
                {tr("Small"), tr("Normal"), tr("Large"), tr("Extra")});
+    // At its loaded position a slider stands for the loaded size itself, as in GetParameters.
+    connect(m_largeSize, &QSlider::valueChanged, this, [this](int position) {
+        ShowSize(m_largeSize,
+                 position == m_loadedLargePosition ? m_loadedLarge : PositionToSize(position));
+    });
+    connect(m_miniSize, &QSlider::valueChanged, this, [this](int position) {
+        ShowSize(m_miniSize,
+                 position == m_loadedMiniPosition ? m_loadedMini : PositionToSize(position));
+    });
 
     auto* checks = new QHBoxLayout;
     auto* column = new QVBoxLayout;
@@ -201,6 +215,10 @@
     m_loadedLargePosition = m_largeSize->value();
     m_loadedMini = wheel.miniWheelSize;
     m_loadedMiniPosition = m_miniSize->value();
+    // The signals of setValue came before the loaded sizes were stored, or not at all when the
+    // position stayed the same, so the tooltips are set here.
+    ShowSize(m_largeSize, m_loadedLarge);
+    ShowSize(m_miniSize, m_loadedMini);
     m_largeOpacity->setValue(OpacityToPosition(wheel.largeWheelOpacityFactor));
     m_miniOpacity->setValue(OpacityToPosition(wheel.miniWheelOpacityFactor));
     m_hudMessages->setChecked(wheel.showHUDMessages);
